A recipient given as "same as the orderer" (お届け先：同上) loses details written next to it. Its own telephone number is ignored in favour of the orderer's, and so is its company. If it adds only its own building or room, the orderer's address is not used at all, and if the address above has no heading, it is not found. Parcels then go out with the wrong contact or an incomplete address. Details in the paragraph of the 同上 or of the recipient's name should replace the orderer's, with the remaining address kept. When two blocks are joined, the candidate's reason should be the recipient's heading, unless an unheaded-style block already has one.

The problem sits in `chosen`, in the branch for a recipient that holds a `Kind::SameAs` item and is not `located`. With no `Kind::Name` in the recipient block, the branch returns `orderer` unchanged. With a name, it builds a new block from the orderer's items other than `Name` and `Company`, and then copies only the `Name` items from the recipient. Whatever else the recipient tells is dropped without a trace.

The telephone number matters most. Suppose the orderer's block holds an address and 03-1111-1111, and the recipient's block holds 同上, a name and 090-2222-2222 in one paragraph. The merged block gets the orderer's address, 03-1111-1111 and the recipient's name. The number 090-2222-2222 is not in it, so `assemble` has no way to pick it. The carrier would call the orderer about a parcel for somebody else.

A building has a different failure. The `located` lambda counts any `Kind::Address` item, including one with `building` set. A recipient that says 同上 and adds 501号室 therefore counts as located, and the branch is skipped. The orderer's street is then not merged in, and the recipient's block probably goes on with a room and no street.

The third gap is the source of the address. The branch reads only `orderer`, although the text above 同上 may carry no heading and so land in the `none` block. In that case the named path yields a block with the recipient's name and no address. The path without a name returns an orderer block without an address; `rank` probably brings the unheaded record back as a candidate there, but I do not want to rely on that.

I want one rule for all of this: take the block that tells the place, and let the other block's own values replace the matching ones. That becomes a file-local function, `sharingPlace`, with `place` and `own` as parameters. A small predicate, `tellsPlace`, decides whether a block has a postal code or an address item that is not just a building. A recipient with its own postal code still counts as telling its place, as it does under `located`, so such a block does not enter this branch.

Simply copying every recipient item would be shorter, but it is risky. A mail often ends with the sender's company and number, and these lines may well land in the recipient block because it was the last one named. I therefore accept a number, company or building only if its `para` matches that of a `SameAs` or `Name` item in the same block. A name always matches itself, so every name is still taken, as today. If nothing qualifies, the function returns `place` as it is, which keeps the plain 同上 case with a complete orderer unchanged.

Names and companies need to be treated together. Today a recipient's name removes both the orderer's name and the orderer's company, and that stays right. A company told beside 同上 without a person should do the same, because putting the orderer's personal name behind another company would invent a recipient. So either kind in the accepted values removes both kinds from the place. A telephone number removes only telephone numbers.

The building cannot be handled by deleting items alone, since a building may be written behind the street number in the same item. `assemble` already has the mechanism for this: a corrected building erases the other building items and sets `oldTails` to false. Marking the recipient's building as `corrected` reuses that, instead of splitting address lines a second time in `chosen`. If the recipient already corrected its own building, I leave its flags alone, so that its later value still beats its earlier one.

There is one trap in that reuse. If the orderer's street was itself corrected, the loop in `assemble` takes its first branch for addresses, and `oldTails` stays true. The orderer's old building would then survive next to the recipient's. To prevent this, the orderer's corrections have to be settled first and their flags cleared before the recipient's building is marked. That is why I move the correction loop into its own function, `settleCorrections`, which works on a vector of items and returns `oldTails`. `assemble` calls it on `b.items` and gets the same result as from the inline loop.

With the address 東京都港区芝公園4-2-8 レジデンス1203 in the orderer's block and 501号室 as a building beside 同上, the present condition is false and the street is not taken over. With the new code the merged block contains the orderer's address item followed by 501号室 marked as corrected. `settleCorrections` then returns false, and the later lines of `assemble` should leave out レジデンス1203 and use 501号室 as the second line. In the telephone example, 03-1111-1111 is erased and 090-2222-2222 takes its place.

For the unheaded address, `chosen` applies the same function twice when the orderer tells no place and `none` does: first the orderer's values onto `none`, then the recipient's onto that result. The order matters, because the recipient's values must win over the orderer's, and the orderer's over whatever the unheaded block holds. The paragraph rule applies to the orderer here as well, so a number of the orderer's that stands far from the orderer's name is not carried over. I accept that, for the same reason as with signatures.

The merged block currently starts from an empty `Block`, so its `heading` is empty as well. The program describes a candidate's reason as the heading or words that decided its role, and here that is the recipient's heading. `sharingPlace` therefore copies `own.heading`. The neighbouring merge, where お届け先名 follows an address without a heading, has the same gap, so it takes the recipient's heading when `none` has none. The fields from that second merge do not change.

`finish` calls `records` on the chosen block before it assembles it, and `rank` works on the result too. I expect a building item not to count as the start of a second address there, but this still has to be checked, because a split would separate the recipient's values from the street. The new functions stay in an unnamed namespace, and the signatures of `chosen` and `assemble` do not change, so the call in `candidates.cpp` and the one to `finish` in `order_reader.cpp` compile as before.

Tests should pin down 同上 with its own number, with its own company both with and without a name, and with its own room where the orderer's building is on the street line. One more should correct the orderer's street first and then give the recipient's room, to cover the flag handling. A number in a later paragraph must leave the orderer's number in place, and a plain 同上 must still give the orderer's values. An unheaded address followed by 同上 and a name should give both together, and the reason should be checked in both kinds of merge.

@@ -8,6 +8,83 @@
 #include <algorithm>
 
 namespace transfer::reader {
+
+namespace {
+
+// A value told as a correction replaces the ones of its kind told before it; a building
+// alone replaces the building only. Returns whether a building written behind a street number
+// that was not corrected still counts.
+bool settleCorrections(std::vector<Item>& items) {
+    const auto corrected = [&](auto pred) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item& i) { return i.corrected && pred(i); });
+    };
+    bool oldTails = true;
+    for (Kind kind : {Kind::Zip, Kind::Tel, Kind::Name, Kind::Address}) {
+        const auto street = [&](const Item& i) {
+            return i.kind == kind && (kind != Kind::Address || !i.building);
+        };
+        const auto building = [&](const Item& i) { return i.kind == kind && i.building; };
+        if (corrected(street))
+            std::erase_if(items, [&](const Item& i) { return i.kind == kind && !i.corrected; });
+        else if (kind == Kind::Address && corrected(building)) {
+            std::erase_if(items, [&](const Item& i) { return building(i) && !i.corrected; });
+            oldTails = false;
+        }
+    }
+    return oldTails;
+}
+
+// A postal code or an address of the block's own; a building alone still needs a street.
+bool tellsPlace(const Block& b) {
+    return std::any_of(b.items.begin(), b.items.end(), [](const Item& i) {
+        return i.kind == Kind::Zip || (i.kind == Kind::Address && !i.building);
+    });
+}
+
+// The place of one block with what another, telling none, says of its own: "お届け先：同上" /
+// "TEL：090-…". A number, a company or a building counts only in the paragraph of a name or of
+// the "同上": one further down may belong to a signature.
+Block sharingPlace(const Block& place, const Block& own) {
+    const auto beside = [&](const Item& i) {
+        return std::any_of(own.items.begin(), own.items.end(), [&](const Item& o) {
+            return (o.kind == Kind::SameAs || o.kind == Kind::Name) && o.para == i.para;
+        });
+    };
+    Block told;
+    for (const Item& i : own.items)
+        if (i.kind != Kind::SameAs && beside(i))
+            told.items.push_back(i);
+    if (told.items.empty())
+        return place;
+    // a company with no person named is the recipient itself: the other's name goes too
+    const bool party = told.has(Kind::Name) || told.has(Kind::Company);
+    const bool tel = told.has(Kind::Tel);
+    Block merged;
+    merged.heading = own.heading;
+    merged.items = place.items;
+    std::erase_if(merged.items, [&](const Item& i) {
+        return (party && (i.kind == Kind::Name || i.kind == Kind::Company)) ||
+               (tel && i.kind == Kind::Tel);
+    });
+    if (told.has(Kind::Address)) {
+        // Its building replaces the place's as a correction does, so the place's own
+        // corrections are settled first.
+        settleCorrections(merged.items);
+        for (Item& i : merged.items)
+            i.corrected = false;
+        const bool marked = std::any_of(told.items.begin(), told.items.end(), [](const Item& i) {
+            return i.kind == Kind::Address && i.corrected;
+        });
+        for (Item& i : told.items)
+            if (i.kind == Kind::Address && !marked)
+                i.corrected = true;
+    }
+    merged.items.insert(merged.items.end(), told.items.begin(), told.items.end());
+    return merged;
+}
+
+} // namespace
 
 Block Reader::chosen(bool& fromOrderer) const {
     const Block& recipient = m_blocks[static_cast<std::size_t>(Blk::Recipient)];
@@ -15,21 +92,17 @@
     const Block& orderer = m_blocks[static_cast<std::size_t>(Blk::Orderer)];
     const Block& other = m_blocks[static_cast<std::size_t>(Blk::Other)];
     auto located = [](const Block& b) { return b.has(Kind::Zip) || b.has(Kind::Address); };
-    if (recipient.has(Kind::SameAs) && !located(recipient)) {
-        if (!recipient.has(Kind::Name))
-            return orderer;
-        Block merged;
-        for (const Item& i : orderer.items)
-            if (i.kind != Kind::Name && i.kind != Kind::Company)
-                merged.items.push_back(i);
-        for (const Item& i : recipient.items)
-            if (i.kind == Kind::Name)
-                merged.items.push_back(i);
-        return merged;
+    if (recipient.has(Kind::SameAs) && !tellsPlace(recipient)) {
+        // The address above may stand without a heading; what the orderer tells goes with it.
+        if (!tellsPlace(orderer) && tellsPlace(none))
+            return sharingPlace(sharingPlace(none, orderer), recipient);
+        return sharingPlace(orderer, recipient);
     }
     if (recipient.has(Kind::Name) && !located(recipient) && located(none)) {
         // "お届け先名：…" after an address without a heading: one recipient, told in two parts.
         Block merged = none;
+        if (merged.heading.empty())
+            merged.heading = recipient.heading;
         for (Item i : recipient.items) {
             if (i.kind == Kind::Name)
                 i.score += kLabelled;
@@ -50,25 +123,8 @@
 }
 
 Candidate Reader::assemble(Block b) const {
-    // A value told as a correction replaces the ones of its kind told before it; a building
-    // alone replaces the building only.
-    const auto corrected = [&](auto pred) {
-        return std::any_of(b.items.begin(), b.items.end(),
-                           [&](const Item& i) { return i.corrected && pred(i); });
-    };
-    bool oldTails = true;
-    for (Kind kind : {Kind::Zip, Kind::Tel, Kind::Name, Kind::Address}) {
-        const auto street = [&](const Item& i) {
-            return i.kind == kind && (kind != Kind::Address || !i.building);
-        };
-        const auto building = [&](const Item& i) { return i.kind == kind && i.building; };
-        if (corrected(street))
-            std::erase_if(b.items, [&](const Item& i) { return i.kind == kind && !i.corrected; });
-        else if (kind == Kind::Address && corrected(building)) {
-            std::erase_if(b.items, [&](const Item& i) { return building(i) && !i.corrected; });
-            oldTails = false;
-        }
-    }
+    // Corrections first; the building of a recipient at the orderer's address is marked as one.
+    const bool oldTails = settleCorrections(b.items);
     // "…4-1" / "新さっぽろアークシティ" / "デュオ2": a line between two lines of the address, the
     // lower one not starting a new address, is a building's name, not a person's.
     for (std::size_t k = 1; k + 1 < b.items.size(); ++k) {
